The input items tests flatten each item into a line of bare text, and that hides mistakes. A message text that happens to contain " image:" looks the same as a separate image part, and an empty call id, name or argument text shows only as a stray space. A reasoning item is reduced to its kind, so nothing checks that the whole item is handed on.

Make the flattened lines unambiguous and show the reasoning item's contents. Also cover a request without input, items and reasoning that refer to the request's own values, and plain-text or unusable content.

The tests compare whole results as strings, so they are only as strict as the strings that `describe()` builds. At present it appends `p.text` directly after " text:" or " image:", joins the three fields of a function call with single spaces, and returns the fixed word "reasoning" for a reasoning item. Each of these choices loses information that the typed items carry.

The message line is the clearest case. Take a message with two text parts, "a image:b" and "c". Under the present code it flattens to `message user: text:a image:b text:c`. A message with the text "a", an image whose address is "b" and the text "c" flattens to exactly the same line. If the reader ever split a text wrongly, the comparison could still succeed.

The function call line has a milder form of the same fault. A call with the id "c1", the name "zoom" and no arguments prints as `call c1 zoom ` with a trailing space, and a call whose id is the number 7 prints as `call  pan {"x":1}` with two spaces. The comment in that overload has to explain how to read those spaces. A name that contains a space would also be indistinguishable from a name followed by the start of the arguments.

I want every one of these texts to show where it begins and ends. The `C` helper already turns a JSON value into compact text, and the output line uses it for `o.output`. Wrapping a text in a `json::Value` and passing it to `C` gives a JSON string with quotation marks and escapes. A small `quoted()` function does that in one place, and the message, call and output lines can all use it.

With this, the message above becomes `message user: text:"a image:b" text:"c"`, while the three-part message would give `text:"a" image:"b" text:"c"`. The two no longer collide. The zoom call becomes `call "c1" "zoom" ""`, and the pan call becomes `call "" "pan" "{\"x\":1}"`. An empty text is now visible as a pair of quotation marks, so the comment about counting spaces can shrink to a single statement.

I considered comparing typed structs instead of strings. `ContentPart` has an equality operator, but `InputMessage` and the call structs do not, and I do not want to change the header for the sake of a test. Comparing field by field would also make the table much longer. Keeping one line per item and making that line exact preserves the layout of the cases. I leave the role unquoted, because it sits between the fixed word "message" and a colon, and the roles in these cases are single words.

For reasoning, the item type holds a pointer to the whole request item, so that a translation can read what it needs from it. The present overload ignores its argument. It should print `C(*r.item)` after the word "reasoning". Giving the fixture a `summary` member makes the check worthwhile: the expected line carries `type`, `id` and `summary` in their written order. If the reader pointed at some inner value instead of the item, the line would differ.

Equal contents do not prove that nothing was copied, though. The header promises that an array input is viewed in place and that a reasoning item points into the request. A pointer to a temporary copy might even print correctly by luck. A separate test therefore compares addresses: the view's `begin()` against the data of the input array, and the reasoning item's pointer against the second element. The input is a local that outlives both the view and the item, so the test itself respects the lifetime rule it describes.

The table gives a value for the input in every case, so it has no way to express a request that lacks the key. The header says that an absent input yields no items, which is a different path from a null that is present. A short test with an empty object covers it. It goes through `read_all()` like the table does, so the null pointer comes from a real lookup and is not made by hand.

A few table cases are worth adding alongside the stricter format. A function call that also has a role must still be read as a call, since a string type decides alone, and its arguments given as an object must read as empty text, because only a string is accepted there. An output holding the text "null" should print as `"null"` with quotation marks, next to the absent output that prints as a bare `null`. The output value already goes through `C`, so that distinction exists today, but no case pins it down.

The direct checks of `read_content_parts` cover a null pointer, a single object and an array of parts. They leave out the simplest output of all, a plain text, which must become one text part. I use the text "[1]", so the check also shows that a text which looks like JSON is not parsed again. The remaining kinds that give nothing, namely null, a boolean and a number, fit in a short loop together with an empty array, with the fixture text added to the failure message.

All of these expectations follow from what the header documents or from what the present cases already establish, so they should hold with the reader as it stands. I avoid the cases where the contract is silent, such as a numeric `call_id` on a function call output. The existing expectations only gain quotation marks or contents; each of them still checks at least what it checks now. The reader itself needs no change.

@@ -16,8 +16,14 @@
 using testing::C;
 using testing::J;
 
+// A text as a JSON string, so that its ends show even when it is empty or holds spaces.
+std::string quoted(const std::string& text) {
+  return C(json::Value(text));
+}
+
 // One line per item: "message ROLE: text:T image:U ...", "call ID NAME ARGS",
-// "output ID VALUE", "reasoning", "other".
+// "output ID VALUE", "reasoning ITEM", "other". T, U, ID, NAME and ARGS are quoted; VALUE and
+// ITEM are compact JSON.
 std::string describe(const InputItem& item) {
   // std::visit needs a call for each alternative of the variant, so a new kind of item needs an
   // overload here.
@@ -25,19 +31,19 @@
     std::string operator()(const InputMessage& m) const {
       std::string out = "message " + m.role + ":";
       for (const ContentPart& p : m.parts)
-        out += (p.kind == ContentPart::Kind::text ? " text:" : " image:") + p.text;
+        out += (p.kind == ContentPart::Kind::text ? " text:" : " image:") + quoted(p.text);
       return out;
     }
     std::string operator()(const InputFunctionCall& c) const {
-      // An id or argument text that is missing or not a string reads as empty, which shows as two
-      // spaces in "call  pan" and a trailing space in "call c1 zoom ".
-      return "call " + c.call_id + " " + c.name + " " + c.arguments;
+      // A text that is missing or not a string reads as empty, which shows as "".
+      return "call " + quoted(c.call_id) + " " + quoted(c.name) + " " + quoted(c.arguments);
     }
     std::string operator()(const InputFunctionCallOutput& o) const {
-      // A missing output prints as null, the same as an explicit null would.
-      return "output " + o.call_id + " " + C(o.output);
+      // A missing output prints as null, the same as an explicit null would. The text "null"
+      // keeps its quotation marks.
+      return "output " + quoted(o.call_id) + " " + C(o.output);
     }
-    std::string operator()(const InputReasoning&) const { return "reasoning"; }
+    std::string operator()(const InputReasoning& r) const { return "reasoning " + C(*r.item); }
     std::string operator()(const InputOther&) const { return "other"; }
   } visit;
   return std::visit(visit, item);
@@ -63,23 +69,26 @@
     // image without "url", the numeric text, the untyped part and the loose string are dropped.
     std::vector<std::string> items;
   } cases[] = {
-      {R"("")", {"message user: text:"}},
-      {R"("Hello")", {"message user: text:Hello"}},
+      {R"("")", {R"(message user: text:"")"}},
+      {R"("Hello")", {R"(message user: text:"Hello")"}},
       {R"({"role": "user", "content": "Hi"})", {}},
       {"null", {}},
       {"3", {}},
-      {R"([{"role": "assistant", "content": "Hi"}])", {"message assistant: text:Hi"}},
+      {R"([{"role": "assistant", "content": "Hi"}])", {R"(message assistant: text:"Hi")"}},
       {R"([{"type": "message"}, {"type": "Message", "role": "user", "content": "x"},
            {"role": 3, "content": "x"}, "text", {"type": 5, "role": "user"}])",
        {"other", "other", "other", "other", "message user:"}},
       {R"([{"type": "function_call", "call_id": "c1", "name": "zoom"},
-           {"type": "function_call", "call_id": 7, "name": "pan", "arguments": "{\"x\":1}"}])",
-       {"call c1 zoom ", "call  pan {\"x\":1}"}},
+           {"type": "function_call", "call_id": 7, "name": "pan", "arguments": "{\"x\":1}"},
+           {"type": "function_call", "role": "user", "name": "a b", "arguments": {"x": 1}}])",
+       {R"(call "c1" "zoom" "")", R"(call "" "pan" "{\"x\":1}")", R"(call "" "a b" "")"}},
       {R"([{"type": "function_call_output", "call_id": "c1"},
-           {"type": "function_call_output", "call_id": "c2", "output": [1]}])",
-       {"output c1 null", "output c2 [1]"}},
-      {R"([{"type": "reasoning", "id": "r"}, {"type": "file_search_call"}])",
-       {"reasoning", "other"}},
+           {"type": "function_call_output", "call_id": "c2", "output": [1]},
+           {"type": "function_call_output", "call_id": "c3", "output": "null"}])",
+       {R"(output "c1" null)", R"(output "c2" [1])", R"(output "c3" "null")"}},
+      {R"([{"type": "reasoning", "id": "r", "summary": [{"text": "s"}]},
+           {"type": "file_search_call"}])",
+       {R"(reasoning {"type":"reasoning","id":"r","summary":[{"text":"s"}]})", "other"}},
       {R"([{"role": "user", "content": [
             {"type": "input_text", "text": "a"}, {"type": "input_file", "file_id": "f"},
             {"type": "input_image", "image_url": {"url": "data:image/png;base64,AA"}, "detail": "low"},
@@ -87,13 +96,35 @@
             {"type": "input_image", "image_url": {"href": "z"}},
             {"type": "output_text", "text": 5}, {"type": "text", "text": "b"},
             {"type": "refusal", "refusal": "no"}, {"text": "untyped"}, "loose"]}])",
-       {"message user: text:a image:data:image/png;base64,AA image:https://x/y.png text:b "
-        "text:no"}},
+       {R"(message user: text:"a" image:"data:image/png;base64,AA" image:"https://x/y.png" )"
+        R"(text:"b" text:"no")"}},
+      // A text that looks like the label of another part stays one part.
+      {R"([{"role": "user", "content": [{"type": "input_text", "text": "a image:b"},
+                                        {"type": "input_text", "text": "c"}]}])",
+       {R"(message user: text:"a image:b" text:"c")"}},
   };
   for (const auto& c : cases) {
     const json::Value request = J(std::string(R"({"input": )") + c.input + "}");
     EXPECT_EQ(read_all(request), c.items) << c.input;
   }
+}
+
+// The table gives a value for "input" in every case, so a request without the key is read here.
+TEST(InputItems, AnAbsentInputHasNoItems) {
+  EXPECT_EQ(read_all(J("{}")), std::vector<std::string>{});
+}
+
+// Equal contents would not show a copy, so this compares addresses.
+TEST(InputItems, ItemsAndReasoningPointIntoTheRequest) {
+  const json::Value input = J(R"([{"role": "user", "content": "Hi"},
+                                  {"type": "reasoning", "id": "r"}])");
+  const InputItems view = request_input_items(&input);
+  ASSERT_EQ(view.items().size(), 2u);
+  EXPECT_EQ(view.begin(), input.as_array().data());
+  const InputItem item = read_input_item(input.as_array()[1]);
+  const auto* reasoning = std::get_if<InputReasoning>(&item);
+  ASSERT_NE(reasoning, nullptr);
+  EXPECT_EQ(reasoning->item, &input.as_array()[1]);
 }
 
 TEST(InputItems, AFunctionCallOutputReadsAsContentParts) {
@@ -102,6 +133,14 @@
   const json::Value object = J(R"({"text": "x"})");
   // A single object is not taken as a list of one.
   EXPECT_EQ(read_content_parts(&object).size(), 0u);
+  for (const char* unusable : {"null", "true", "3", "[]"}) {
+    const json::Value value = J(unusable);
+    EXPECT_EQ(read_content_parts(&value).size(), 0u) << unusable;
+  }
+  // A plain text is one part and is not parsed again, even when it looks like JSON.
+  const json::Value text = J(R"("[1]")");
+  EXPECT_EQ(read_content_parts(&text),
+            (std::vector<ContentPart>{ContentPart::text_part("[1]")}));
   const json::Value parts = J(R"([{"type": "input_text", "text": "t"},
                                   {"type": "input_image", "image_url": "data:image/png;base64,AA"}])");
   EXPECT_EQ(read_content_parts(&parts),
